When a server's port is already in use, or its ordered faults are invalid, the start fails only after the pool's database has been opened and the entries of `Settings::tree` have been placed in it. The failed start thus leaves a new or changed pool behind, possibly one that a running server is using. A start refused for either reason should leave the database untouched. Error texts stay the same, though faults and port are now reported before any problem with the database or tree. Clients that connect while the tree is being placed may wait instead of being refused.

The constructor of `Server::Parts` does its work in an unfortunate order. It reads the keys, constructs `State`, places the tree, adds the faults, and only then calls `listen()`, which opens the socket through `listenOn()`. Constructing `State` constructs `Core`, and that opens the database, making the file when it is missing. So the two checks that are most likely to refuse a start, the faults and the port, come after the steps that write to the disk.

This matters most for the port, because the usual reason for a port in use is another server of the same pool. Someone starts a second server by mistake with the same settings. The second one opens the same database and places its tree there, which replaces sizes and times of entries that exist. Only then does it learn that `bind()` fails. The user sees a failed start and has no reason to suspect that the running pool has changed.

Take port 8080 in use, a database file that does not exist yet, and a tree folder with a few files. Under the present lines, `State` makes the database, `placeTree()` fills it, `faults.add()` accepts an empty array, and `listenOn(8080)` throws "port 8080 of 127.0.0.1: " followed by the system's text for the error. The new database remains, filled with the tree. Under the new lines the same exception with the same text is thrown while `Preparation` is constructed, before `State` exists, so no database is made.

Invalid faults behave in a similar way. If `settings.faults` is `[{"kind": "nosuch"}]`, today the tree is already placed when the list is rejected. With the new order, `Faults::add()` rejects it on a `Faults` object that belongs to no `State` yet. The text of the exception comes from the same functions as before, so it does not change.

The solution is to separate what can be checked without the database from what needs it. I collect the keys, the faults and the listening socket in one struct, `Preparation`, and make it the first member of `Parts`. C++ constructs members in the order of their declaration, so this placement guarantees that `State` is not touched if any of the three fails. A comment at the struct states the reason, since otherwise somebody could reorder the members without noticing the effect.

A smaller step would be to swap statements in the constructor's body and call `listenOn()` before `placeTree()`. That is not enough, because `State` is constructed in the initializer list, before the body runs. The tree would be spared, but the database would still be opened or made. Undoing the changes after a failure would be worse: the entries that the tree replaced are gone by then, and a file made by this start cannot safely be told from one that another program uses.

For the faults I considered parsing the JSON early and adding it later, as now. Parsing would not be sufficient, because the kinds and members of the faults are validated by `add()`. So I let a local `Faults` take the list and move the finished object into `state.faults`. `Faults` has only ordinary value members, so moving it is cheap and keeps the queue as `add()` built it. No lock is needed, because the daemon does not run yet.

Within `Preparation` the order is keys, faults, listener. This is the order in which the present code checks these three, so a start in which several of them are wrong still reports the same one first. It also means that no port is taken for a start that the faults refuse anyway. What does change is their order relative to the database and the tree: when the port and the tree folder are both wrong, the port is now reported, where today it is the tree.

There is a real choice about the socket: calling `bind()` early and `listen()` late, or both early. With only `bind()` early, clients would be refused until the end of the start, as they are today. But the socket has SO_REUSEADDR, and Linux lets two such sockets bind the same port as long as neither of them listens. Two servers that start at the same moment could then both pass the check and both change the pool, before one of them fails in `listen()`. So I do both early, which settles the question of the port completely.

The price is that a client that connects during the start is now accepted into the socket's queue and waits there until libmicrohttpd serves it. With a large tree this may take a while, but the request is then answered, whereas today the connection would be refused. If the start fails later, for example because the tree folder cannot be read, the destructor of `kspool::Descriptor` closes the socket and the waiting connections end. The window exists today as well, between `listen()` and the start of the daemon; it only becomes longer.

To make the socket a member that is complete after its construction, I turn `listenOn()` into the constructor of `Listener`, in the way `Keys` already works. The condition, its order and the error text stay as they are. Port 0 works as before: `getsockname()` yields the chosen port, which is stored in `port`, while the error text keeps naming the requested one. The small function that composes the address with the port is there because both the URL and `setServerAddress()` need it.

The function `Parts::listen()` no longer listens, so it gets a name that fits what remains, `startDaemon()`. The URL and the server's address depend only on the prefix, the keys and the port. They are set in the constructor's body, before the tree is placed and well before a request can read them. Inside `startDaemon()` two references, `keys` and `listener`, keep the options for libmicrohttpd readable. The separate `port` member of `Parts` would now be a second copy of the listener's port, so it goes, and `Server::port()` reads the listener's.

The lifetimes still hold. The keys were the first member and so were destroyed last; as part of `prepared` they keep that place. The destructor of `Parts` stops the daemon before any member is destroyed, as the comment at the members demands. libmicrohttpd itself needs `State` through its callbacks, so it can only start after the database is open, and a refusal by the library still comes at the end. The port and the faults, however, need nothing from the database, which is why they can move.

A test should start one server on a free port, then construct a second one with that port, a tree and the path of a missing database file. It should expect the exception that names the port, and check that the file still does not exist. A second test should do the same with port 0 and an invalid fault. A third one should give an existing pool and a tree, let the start fail because of the port, and compare the pool's names before and after. The ordinary case deserves a check as well: with valid faults and a tree, the ordered faults strike and the tree's entries are there.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "common/owned.h"
+#include "sandbox/faults.h"
 #include "sandbox/http/admin.h"
 #include "sandbox/http/alarm.h"
 #include "sandbox/http/calls.h"
@@ -56,31 +57,35 @@
     bool used() const { return !key.empty(); }
 };
 
-/// A listening socket of 127.0.0.1 and its port.
+/// A listening socket of 127.0.0.1 and its port. The port is taken from the construction on:
+/// clients that connect before libmicrohttpd serves the socket wait in its queue.
 struct Listener {
     kspool::Descriptor socket;
-    uint16_t port;
-};
-
-/// Opens the listening socket. libmicrohttpd could do so too, but would not tell the port chosen
-/// for port 0, nor the reason of a failure.
-Listener listenOn(uint16_t port) {
-    kspool::Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
-    socklen_t length = sizeof address;
-    // SO_REUSEADDR: a restarted server must not wait for old connections in TIME_WAIT.
-    if (made.get() < 0 || setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(made.get(), generic, length) != 0 || listen(made.get(), SOMAXCONN) != 0 ||
-        getsockname(made.get(), generic, &length) != 0) {
-        fail("port " + std::to_string(port) + " of 127.0.0.1: " + strerror(errno));
-    }
-    return {std::move(made), ntohs(address.sin_port)};
-}
+    uint16_t port = 0;
+
+    /// Opens the socket. libmicrohttpd could do so too, but would not tell the port chosen for
+    /// port 0, nor the reason of a failure.
+    explicit Listener(uint16_t wanted)
+        : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        const int yes = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR: a restarted server must not wait for old connections in TIME_WAIT.
+        if (socket.get() < 0 ||
+            setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+            bind(socket.get(), generic, length) != 0 || listen(socket.get(), SOMAXCONN) != 0 ||
+            getsockname(socket.get(), generic, &length) != 0) {
+            fail("port " + std::to_string(wanted) + " of 127.0.0.1: " + strerror(errno));
+        }
+        port = ntohs(address.sin_port);
+    }
+    /// "127.0.0.1:PORT"
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
+};
 
 /// During its life, new threads start with all signals blocked, so that signals reach only the
 /// program's own threads: main() waits for SIGTERM, and a test's handlers must not run on the
@@ -98,6 +103,33 @@
 
   private:
     sigset_t before_{};
+};
+
+/// The parts of a start that can be refused without the pool's database. Must be made before State,
+/// which opens the database: a start with a port in use, or with invalid faults, must not change a
+/// pool, which may be that of the server that uses the port.
+struct Preparation {
+    Keys keys;
+    Faults faults;      ///< as ordered in the settings, until State takes them over
+    Listener listener;  // the last one: a start that is refused anyway takes no port
+
+    explicit Preparation(const Settings& settings)
+        : keys(settings.tlsFolder),
+          faults(orderedFaults(settings.faults)),
+          listener(settings.port) {}
+
+    /// The URL of the server, with this prefix as its path.
+    std::string url(const std::string& prefix) const {
+        return (keys.used() ? "https://" : "http://") + listener.hostAndPort() + prefix;
+    }
+
+  private:
+    /// Parsing alone would not find every mistake: Faults::add() validates kinds and members.
+    static Faults orderedFaults(const std::string& text) {
+        Faults ordered;
+        ordered.add(text.empty() ? nlohmann::json::array() : faultsOfText(text));
+        return ordered;
+    }
 };
 
 /// Keeps libmicrohttpd's first message, which says why it does not start. The daemon may log from
@@ -140,14 +172,15 @@
 
 struct Server::Parts {
     explicit Parts(const Settings& settings)
-        : keys(settings.tlsFolder),
+        : prepared(settings),
           state(settings),
           logins(state.core.accounts()),
           service{state, alarm, logins, connections} {
+        state.faults = std::move(prepared.faults);
+        state.url = prepared.url(state.prefix);
+        state.core.setServerAddress(prepared.listener.hostAndPort());
         if (!settings.tree.empty()) placeTree(settings.tree);
-        state.faults.add(settings.faults.empty() ? nlohmann::json::array()
-                                                 : faultsOfText(settings.faults));
-        listen(settings);
+        startDaemon(settings);
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
@@ -167,28 +200,26 @@
         }
     }
 
-    void listen(const Settings& settings);
+    void startDaemon(const Settings& settings);
 
     // The daemon's callbacks use all of these, so the destructor stops the daemon before it
     // destroys them.
-    Keys keys;
+    Preparation prepared;  // before `state`: a start that it refuses leaves the database untouched
     State state;
     Alarm alarm;
     Logins logins;
     Connections connections;
     Service service;
     Complaints complaints;
-    uint16_t port = 0;
     std::string warning;
     MHD_Daemon* daemon = nullptr;
 };
 
-void Server::Parts::listen(const Settings& settings) {
-    Listener listener = listenOn(settings.port);
-    port = listener.port;
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    state.url = (keys.used() ? "https://" : "http://") + address + state.prefix;
-    state.core.setServerAddress(address);
+/// The last step of a start: from here on, requests are carried out, those of waiting clients
+/// first. REQUIRES: all other members are complete.
+void Server::Parts::startDaemon(const Settings& settings) {
+    Keys& keys = prepared.keys;
+    Listener& listener = prepared.listener;
 
     const auto pointer = [](std::string& text) -> void* { return text.data(); };
     // By default GnuTLS would accept TLS 1.0 and 1.1 as well.
@@ -225,7 +256,7 @@
 }
 
 uint16_t Server::port() const {
-    return parts_->port;
+    return parts_->prepared.listener.port;
 }
 
 const std::string& Server::warning() const {
